A ring marked to ignore the player only gets that treatment if the player's collider is known when the pool starts. If the player enters the scene later, or is destroyed and replaced by a new one, the ring's objects collide with the new player, although the ring asks for the opposite.

Such a ring should pick up the current player by the time it next hands out an object. The rule should then hold for the copies in every ring marked this way, including those already in use. The pool's player collider reference should then name the new collider. Rings without the setting must behave as before.

The ignorePlayerCollision setting is applied in exactly one place, inside the loop in Fill, right after each copy is instantiated. The condition there is pool.ignorePlayerCollision && FPSWalkerCapsule, so it depends on the collider being known at that moment. Start looks for the player once, by the "Player" tag, and only when FPSWalkerCapsule is empty, and then it fills the rings. If that lookup finds nothing, each copy is created without the rule, and the spawn path does not make up for it.

There is a second way to lose the rule. Physics::IgnoreCollision holds for a pair of colliders until one of them is destroyed. FPSWalkerCapsule is a Ref, so it reads as null once its target is gone. When a player is destroyed and a new one takes its place, the pairs made in Fill no longer protect anybody, and the pool still holds an empty reference. Both cases therefore look the same from inside the pool: a ring wants the rule and FPSWalkerCapsule is null.

That null state is the signal I want to use, and SpawnPooledObj is the natural place to test it, because an object is about to enter play there. If the ring ignores the player and there is no live collider, the pool searches again. When it finds one, it stores it in FPSWalkerCapsule and sets the rule for the copies in every ring with the setting. On later spawns the reference is live, so the extra work is two cheap tests.

I considered setting the rule only on the object being handed out, but that is weaker. Once FPSWalkerCapsule is live again, the null test no longer fires, so the remaining copies would need a pair check of their own at every spawn. Objects already lying in the scene would also keep colliding with the player until their next turn. Going through all marked rings once costs a short loop when a player is adopted, and it reaches both the waiting copies and those in use.

Polling from an Update is another option, but it would add per-frame work for something that rarely changes, and it would need a new override declared in the header. The spawn path needs neither. Since FPSWalkerCapsule and objRegistry are public members, the new logic fits in file-local functions, and the class declaration stays as it is. The tag lookup and the single-copy rule become small helpers, so Start and Fill use the same code as the later adoption.

Take a ring with poolSize 3 and ignorePlayerCollision true, in a scene where the player is created after Start. At present the condition in Fill is false for all 3 copies, so IgnoreCollision is never called. The first spawn moves nextActive from 0 to 1 and hands out an object that collides with the player, and every later lap does the same. With the change, the first spawn after the player exists still moves nextActive from 0 to 1, but it also finds the collider and calls IgnoreCollision for all 3 copies, assuming each has a collider on its root. The second spawn finds FPSWalkerCapsule set and skips the search.

Now take the same ring with a player who is present at Start and is later destroyed and replaced. The 3 pairs made in Fill belong to the old collider. Today the reference stays null from then on. With the change, the next spawn from that ring adopts the replacement and makes 3 new pairs. If no replacement exists yet, the search finds nothing, the object is handed out anyway, and the next spawn from a marked ring tries again. That retry costs one tag lookup per spawn while there is no player, which I accept.

Some details need care. A copy destroyed by the scene leaves a null Ref in its ring, so the loop has to skip it. Most waiting copies are switched off when the rule is set, whereas Fill sets it on a copy before calling SetActive(false). The contract of IgnoreCollision says that switching colliders off and on keeps the rule, so it should probably accept inactive ones as well, but a test should confirm this. The search comes after the null check on obj and before the takeover, so a failed spawn does no lookup and the rule is in place before the object is used again.

The scope stays narrow. The helper still takes the first collider on the root of the copy, as Fill does now, because IgnoreCollision also stops trigger overlaps, and extending it to child colliders could silence a pickup trigger. A spawn from a ring without the setting never starts a search. While a known player collider is alive, nothing replaces it.

Tests should create the pool first and the player afterwards, spawn once from a marked ring, and check GetIgnoreCollision for the spawned object and for a copy still waiting. A second case should destroy the player, create another and repeat the check, also with an object that was already out. A third should spawn from an unmarked ring and expect FPSWalkerCapsule to remain null. It is also worth destroying one copy before the player arrives, to show that the loop skips it.

@@ -2,7 +2,9 @@
  * Fills each ring once at start, then serves objects by moving an index round it, so a spawn
  * creates nothing and a return leaves the order alone. Awake publishes the shared pointer before
  * Start builds the rings, so a spawn between the two finds no objects and gets nullptr. Spawning
- * and recycling both pass the same ring check before they index.
+ * and recycling both pass the same ring check before they index. A ring that ignores the player
+ * looks for the player again when it spawns and no player collider is known, so a player who
+ * arrives or is replaced after Start is ignored as well.
  */
 #include "player/weapons/OrvikObjectPool.h"
 
@@ -11,6 +13,40 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Templates.h"
+
+namespace {
+
+// The collider of the active object tagged "Player", or nullptr when there is no such object or it
+// has no collider.
+Collider* FindPlayerCollider() {
+    GameObject* player = GameObject::FindWithTag("Player");
+    return player ? player->GetComponent<Collider>() : nullptr;
+}
+
+// Only the first collider on the copy's root is told to ignore the player. A copy without one is
+// left as it is.
+void IgnorePlayer(const GameObject& copy, Collider& playerCollider) {
+    if (Collider* own = copy.GetComponent<Collider>())
+        Physics::IgnoreCollision(*own, playerCollider);
+}
+
+// Finds the player anew and sets the rule for every ring that asks for it, not just the one that is
+// spawning: once the collider is known again no later spawn searches, so a ring left out here would
+// stay without the rule. Objects in use are covered too. Without a player nothing changes, and the
+// next spawn tries again.
+void AdoptPlayer(Ref<Collider>& playerCollider, const std::vector<MultiDimensionalPool>& rings) {
+    Collider* found = FindPlayerCollider();
+    if (!found) return;
+    playerCollider = found;
+    for (const MultiDimensionalPool& ring : rings) {
+        if (!ring.ignorePlayerCollision) continue;
+        for (const Ref<GameObject>& pooled : ring.pooledObjs)
+            if (const GameObject* copy = pooled.get())  // null: destroyed by the scene
+                IgnorePlayer(*copy, *found);
+    }
+}
+
+}  // namespace
 
 Ref<OrvikObjectPool> OrvikObjectPool::instance;
 
@@ -26,9 +62,8 @@
 
 void OrvikObjectPool::Start() {
     myTransform = &transform();
-    if (!FPSWalkerCapsule)
-        if (GameObject* player = GameObject::FindWithTag("Player"))
-            FPSWalkerCapsule = player->GetComponent<Collider>();
+    // May find nothing yet: SpawnPooledObj looks again for the rings that need it.
+    if (!FPSWalkerCapsule) FPSWalkerCapsule = FindPlayerCollider();
     for (MultiDimensionalPool& pool : objRegistry)
         Fill(pool);
 }
@@ -48,9 +83,7 @@
     for (int i = 0; i < pool.poolSize; ++i) {
         GameObject& copy =
             Instantiate(*from, myTransform->position(), myTransform->rotation(), myTransform.get());
-        if (pool.ignorePlayerCollision && FPSWalkerCapsule)
-            if (Collider* own = copy.GetComponent<Collider>())
-                Physics::IgnoreCollision(*own, *FPSWalkerCapsule);
+        if (pool.ignorePlayerCollision && FPSWalkerCapsule) IgnorePlayer(copy, *FPSWalkerCapsule);
         copy.SetActive(false);
         pool.pooledObjs.emplace_back(copy);
     }
@@ -75,6 +108,9 @@
     // of blocking the ring. With 3 objects the index runs 0, 1, 2, 0.
     pool.nextActive = (pool.nextActive + 1) % static_cast<int>(pool.pooledObjs.size());
     if (!obj) return nullptr;  // destroyed by the scene: the ring keeps its place and skips it
+    // The collider reads as null when the player was not there at Start or has been destroyed since.
+    // The rule is set before the object is switched on, so its new use starts with it.
+    if (pool.ignorePlayerCollision && !FPSWalkerCapsule) AdoptPlayer(FPSWalkerCapsule, objRegistry);
     // Taking over an object still in use: off and on again ends the timed calls and routines of its
     // last use (a returned object's have already ended), so an old timer cannot cut the new use short.
     if (obj->activeSelf()) obj->SetActive(false);
